The JUX fuzz test's check that a loaded frame reads back the same after saving spends a full gtest comparison on every sample, even though matching planes are the normal case. Make matching planes cheap to verify, while a mismatch still reports its first differing values and iteration.

After a frame is saved and read back, the test walks each colour channel and runs ASSERT_EQ once for each of its chnlWidth * chnlHeight samples. Each ASSERT_EQ calls gtest's comparison helper and builds an AssertionResult, although all that is needed for a matching sample is one integer comparison. This is the innermost loop of the read-back check, and the sanitizer that the test is meant to run under probably makes those extra calls dearer still.

I want to separate finding a difference from reporting it. std::mismatch scans the two planes with plain integer comparisons and gives the position of the first difference, or the end of the plane when there is none. Only a real difference then needs ASSERT_EQ. A memcmp would also be quick, but it does not say where the planes differ, so I would need a second search to report the values. It would also be handed null pointers if an empty plane has no data, whereas std::mismatch accepts an empty range. The algorithm needs the <algorithm> header.

Take an image with three channels of 3 x 2 samples. When everything matches, the present loop performs 18 gtest comparisons, while the new code performs none and only scans three planes of six samples. If sample 4 of a channel is 12 in image but 9 in back, the present loop passes samples 0 to 3 and fails at s = 4 with 9 against 12. With the scan, s is also 4, and the same ASSERT_EQ fails with the same values and the same iteration text.

The number of samples still comes from image, so the check covers the same range as before. A channel with zero samples gives s = 0 and samples = 0, so nothing is dereferenced. A negative count would be a problem for the scan, but CreateNewImage refuses negative sizes, so a loaded frame probably never has one. The existing test already exercises the matching path, and it needs no new expectation because what counts as a pass is unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -270,8 +271,13 @@
                     ASSERT_EQ(e3, nullptr) << "iteration " << i << " " << e3;
                     for (QOV_INT32 c = 0; c < image.GetNColChannels(); c++) {
                         const QOV_INT64 samples = static_cast<QOV_INT64>(image.chnl[c].chnlWidth) * image.chnl[c].chnlHeight;
-                        for (QOV_INT64 s = 0; s < samples; s++)
+                        // A gtest comparison for every sample is costly, so the planes are scanned first. Only
+                        // the first difference, if there is one, goes through ASSERT_EQ to be reported.
+                        const PIXEL *const want = image.chnl[c].data;
+                        const QOV_INT64 s = std::mismatch(want, want + samples, back.chnl[c].data).first - want;
+                        if (s < samples) {
                             ASSERT_EQ(back.chnl[c].data[s], image.chnl[c].data[s]) << "iteration " << i;
+                        }
                     }
                 }
             }
